Starting a runner on Windows can fail partway, and then what was already set up stays behind. If a later pipe cannot be created, the earlier pipes stay open. If a thread that reads the runner's output cannot be started, the runner is left running with nobody to end it, or the whole client is terminated. A failed start should leave no pipe handle open and no runner or reader thread running, and a thread that cannot be started should be reported as a ClientError. Successful starts, stopping and existing error texts must stay as they are.

The RunnerProcess constructor collects resources step by step: three pipes, a child process, then two reader threads. Until the last step is done, these are raw HANDLE values in locals, or values already copied into plain integer members. None of them closes itself. When a constructor throws, the destructor of that object does not run, so the cleanup in ~RunnerProcess cannot help. The only failure that is cleaned up by hand today is CreateProcessA returning false.

The first gap is in the pipes. The three calls to make_pipe sit in one declaration, and Pipe holds two raw handles. If the third call fails, it throws ClientError with the "pipe: " text, and both ends of the first two pipes stay open. That is four handles lost in exactly the situation where the process is probably short of resources already.

The second gap is worse. After the process has started, std::thread can throw std::system_error. If output_reader cannot be started, the exception leaves the constructor while the process handle and the three remaining pipe ends are still open. The client also still holds the write end of the runner's input, so the runner never sees the end of its input and probably waits there for as long as the client lives.

If output_reader starts and error_reader does not, the result is different again. Unwinding destroys readers_, which destroys a PipeReaders with a joinable std::thread in it, and the standard library answers that with std::terminate. The caller does not get an exception at all, and the whole client goes down because one thread could not be created.

I could wrap the second half of the constructor in a try block that undoes everything in its handler. That adds a second cleanup list beside the one for a failed CreateProcessA, and each later step would have to be added to the right list. I prefer to give each resource an owner as soon as it exists, so that unwinding does the work. std::unique_ptr with a custom deleter fits, because HANDLE is a void pointer, and get, reset, release and moving come with it.

Two kinds of owner are needed. OwnedHandle closes its handle, which is enough for a pipe end. Closing a process handle does not end the process, so StartedProcess gets a deleter that terminates the process, waits for it and then closes the handle. The terminate-and-wait pair already stands in both the destructor and stop, so I put it in end_process and use it in all three places.

The order of destruction matters. A reader blocked in ReadFile finishes when the runner's write end closes, and the handle it reads must stay open until then. So the constructor declares the pipes first, then the readers, then the process. Unwinding goes the other way: the process is ended, the readers are joined, and only then are the pipe handles closed. This order deserves a comment, since someone tidying the declarations could break it unnoticed.

For that to work, PipeReaders has to join its own threads. Its new destructor joins whichever of the two is joinable, which covers a start that got no thread, one thread or both. ~RunnerProcess can then call readers_.reset() where it joins both threads by name today. This is still after the runner has ended and before output_ and errors_ are closed.

Starting the threads before the process is tempting, since no running child would then have to be killed when a thread fails. But every misspelled program path would cost two threads, and the constructor would have to join them after each failed CreateProcessA. That join relies on no other child having picked up the write ends meanwhile. Keeping the process first leaves the common failure simple, with no threads involved.

The work around CreateProcessA moves into start_process, which takes the runner's three pipe ends by value. One detail must survive the move: the handles are inheritable for a while, and start_lock keeps other runners from being started during that time. The inheritable ends therefore have to be closed explicitly inside the locked block, not whenever the parameters happen to be destroyed. GetLastError is still read directly after CreateProcessA, before any handle is closed.

The error type needs a decision too. The constructor is documented to throw ClientError when the runner cannot be started, and a std::system_error from std::thread does not fit that. I catch it around the start of the readers and rethrow it as ClientError with the same "cannot start " prefix that a failed CreateProcessA uses. An allocation failure still passes through as std::bad_alloc, but the owners clean up after it as well.

Take a start where error_reader cannot be created. Under the present lines output_reader is running and readers_ owns it, so unwinding calls std::terminate. Under the new lines the handler throws ClientError, StartedProcess terminates the runner, output_reader reaches the end of its pipe and is joined, and the remaining handles are closed. For the other example, a failing third pipe, the caller gets the same "pipe: " text as before, but zero handles are left open instead of four.

On success the members end up with the same values as before. pid_ is the process handle, and input_, output_ and errors_ come from HandleToLong, now applied to released handles. None of these final assignments can throw, so there is no moment when a resource has two owners or none. The working directory is still taken right after the process has started.

Thread and pipe exhaustion are hard to provoke reliably in a test, so I would not build one around them. A useful test starts a program that does not exist many times, expects ClientError each time, and checks that GetProcessHandleCount does not keep growing. A second one creates and destroys real runners in a loop with the same check. These pin down that the new owners neither leak nor close too early on the ordinary paths, while the failing thread has to be checked by reading the destruction order.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,30 @@
     if (value >= 0) ::CloseHandle(handle(value));
     value = -1;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A handle that is closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends a process at once and returns when it is gone; its handle stays open.
+void end_process(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+struct ProcessEnder {
+    void operator()(HANDLE process) const {
+        end_process(process);
+        ::CloseHandle(process);
+    }
+};
+
+// A child process until a RunnerProcess takes it over. If none does, it is
+// ended: closing its handle alone would leave it running.
+using StartedProcess = std::unique_ptr<void, ProcessEnder>;
 
 std::string reason(DWORD error) {
     char* text = nullptr;
@@ -55,15 +81,16 @@
 }
 
 struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+Pipe make_pipe() {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-};
-
-Pipe make_pipe() {
-    Pipe p;
-    if (!::CreatePipe(&p.read, &p.write, nullptr, 0))
+    if (!::CreatePipe(&read, &write, nullptr, 0))
         throw ClientError("pipe: " + reason(::GetLastError()));
-    return p;
+    return {OwnedHandle(read), OwnedHandle(write)};
 }
 
 // The runner's standard error is a text stream: its CR LF line ends become
@@ -84,6 +111,34 @@
 std::mutex& start_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Starts `program` with the child's ends of its three pipes. They are closed
+// here whether it starts or not, before another child can be started: only
+// the child may hold them. Throws ClientError when it cannot be started.
+StartedProcess start_process(const std::string& program, std::string command_line,
+                             OwnedHandle in, OwnedHandle out, OwnedHandle err) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION started{};
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    {
+        std::lock_guard guard(start_lock());
+        for (OwnedHandle* h : {&in, &out, &err})
+            ::SetHandleInformation(h->get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        ok = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                              nullptr, nullptr, &startup, &started);
+        error = ::GetLastError();
+        for (OwnedHandle* h : {&in, &out, &err}) h->reset();
+    }
+    if (!ok) throw ClientError("cannot start " + program + ": " + reason(error));
+    ::CloseHandle(started.hThread);
+    return StartedProcess(started.hProcess);
 }
 
 }  // namespace
@@ -100,6 +155,22 @@
     std::thread output_reader;
     std::thread error_reader;
 
+    // Joins the readers that were started. The process that writes to the
+    // pipes must have ended by then, and the pipes must still be open.
+    ~PipeReaders() {
+        for (std::thread* reader : {&output_reader, &error_reader})
+            if (reader->joinable()) reader->join();
+    }
+
+    // Throws std::system_error when a thread cannot be started; the other one
+    // may be running then.
+    void start(HANDLE output_pipe, HANDLE error_pipe) {
+        output_reader = std::thread(
+            [this, output_pipe] { read_to_end(output_pipe, output, output_ended); });
+        error_reader =
+            std::thread([this, error_pipe] { read_to_end(error_pipe, errors, errors_ended); });
+    }
+
     void read_to_end(HANDLE pipe, std::string& into, bool& ended) {
         char chunk[65536];
         DWORD got = 0;
@@ -119,53 +190,34 @@
     Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
     std::string command_line = quoted(program);
     for (const auto& a : arguments) command_line += ' ' + quoted(a);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
-    PROCESS_INFORMATION started{};
-    BOOL ok = FALSE;
-    DWORD error = 0;
-    {
-        std::lock_guard guard(start_lock());
-        for (HANDLE h : {in.read, out.write, err.write})
-            ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        ok = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                              nullptr, nullptr, &startup, &started);
-        error = ::GetLastError();
-        for (HANDLE h : {in.read, out.write, err.write}) ::CloseHandle(h);
-    }
-    if (!ok) {
-        for (HANDLE h : {in.write, out.read, err.read}) ::CloseHandle(h);
-        throw ClientError("cannot start " + program + ": " + reason(error));
-    }
-    ::CloseHandle(started.hThread);
-    pid_ = reinterpret_cast<pid_t>(started.hProcess);
+    // The destructor does not run when a step below throws. These locals then
+    // go in reverse order, which matters: the process is ended first, so that
+    // the readers finish, and the pipes are closed once nobody reads them.
+    auto readers = std::make_unique<PipeReaders>();
+    StartedProcess process = start_process(program, command_line, std::move(in.read),
+                                           std::move(out.write), std::move(err.write));
     std::error_code ignored;
     working_directory_ = std::filesystem::current_path(ignored);
-    input_ = ::HandleToLong(in.write);
-    output_ = ::HandleToLong(out.read);
-    errors_ = ::HandleToLong(err.read);
-    readers_ = std::make_unique<PipeReaders>();
-    PipeReaders& r = *readers_;
-    r.output_reader =
-        std::thread([&r, pipe = out.read] { r.read_to_end(pipe, r.output, r.output_ended); });
-    r.error_reader =
-        std::thread([&r, pipe = err.read] { r.read_to_end(pipe, r.errors, r.errors_ended); });
+    try {
+        readers->start(out.read.get(), err.read.get());
+    } catch (const std::system_error& e) {
+        throw ClientError("cannot start " + program + ": " + e.what());
+    }
+    // Nothing throws from here on: the members take everything over.
+    pid_ = reinterpret_cast<pid_t>(process.release());
+    input_ = ::HandleToLong(in.write.release());
+    output_ = ::HandleToLong(out.read.release());
+    errors_ = ::HandleToLong(err.read.release());
+    readers_ = std::move(readers);
 }
 
 RunnerProcess::~RunnerProcess() {
     close_input();
     const HANDLE process = reinterpret_cast<HANDLE>(pid_);
-    if (!wait_exit(std::chrono::seconds(4), false)) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-    }
-    // The runner's ends of the pipes are closed now, so both readers finish.
-    readers_->output_reader.join();
-    readers_->error_reader.join();
+    if (!wait_exit(std::chrono::seconds(4), false)) end_process(process);
+    // The runner's ends of the pipes are closed now, so both readers finish
+    // and are joined before the pipes they read are closed.
+    readers_.reset();
     close_handle(output_);
     close_handle(errors_);
     ::CloseHandle(process);
@@ -174,9 +226,7 @@
 int RunnerProcess::stop(std::chrono::milliseconds grace) {
     close_input();
     if (const auto status = wait_exit(grace, false)) return *status;
-    const HANDLE process = reinterpret_cast<HANDLE>(pid_);
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
+    end_process(reinterpret_cast<HANDLE>(pid_));
     running();
     return exit_status_.value_or(1);
 }
